Static initialisation of markup types goes wrong when a registration callback has side effects on the registry. If a base type's callback asks for the initialisation of a derived type that is itself waiting on that base, the derived type's callback runs twice, so its class registers everything a second time. Also, a type record first constructed by a callback while all types are being initialised is left out of that pass. A type's callback should run once even with such nested requests, and the pass over all types should also reach records that appear during it. The bases-first order must stay.

EnsureStaticInit is meant to run a type's registration callback once, with the bases served first. It returns early when m_bInitialized is set, lets an uninitialised base go first, then sets m_bInitialized on itself and calls m_pfnStaticInit. The flag is set before the callback so that a nested call for the same type returns at once. That protection only covers the period after the flag is set.

The gap is the call into the base. While pBase->EnsureStaticInit() runs, this type has passed its own check, but its flag is still FALSE. If the base's callback asks for this type's initialisation, the nested call sees an uninitialised type whose base is already flagged, so it goes straight to the callback. When control returns to the outer call, nothing looks at m_bInitialized again, and the outer call runs the same callback a second time.

Such a nested request is realistic. The base object class calls EnsureStaticInit on an object's own type when an initial value is set before the properties exist, and several registration functions ask for the initialisation of other types directly. A base callback that builds an object of a derived class, for a default value for instance, probably ends up in exactly this situation.

Take Base and Derived, both uninitialised, where Base's callback asks for Derived, and call EnsureStaticInit on Derived. Under the present lines the outer call enters Base, Base is flagged and its callback starts, and the nested call flags Derived and runs its callback. Base's callback then finishes, and the outer call sets the flag again and runs Derived's callback again. The counts are 1 for Base and 2 for Derived.

A second run is not harmless. Registering a property hands out a new value slot and a new property object, and the name map releases the entry that the new one replaces. Pointers taken between the two runs would then refer to a property that lookups by name no longer return. A callback that sets a default style would also replace that style with a fresh one.

The smallest cure would be a second test of m_bInitialized after the base call. It works, because every level of the recursion would repeat the test. I prefer to make the rule explicit: after each callback, look at the chain again and choose what is due next. The recursion then becomes a loop that holds no decision across a callback, and holding a stale decision is the actual cause of the fault.

The choice goes into a small helper, FindStaticInitDue. It walks from the requested type towards the root as long as the types are uninitialised, and returns the last one it saw, which is the one nearest the root. It returns NULL when the requested type is already initialised, so the quick exit for the common case remains. Stopping at the first initialised base matches the present code, which does not look above such a base either.

With the same Base and Derived, the loop first finds Base due, flags it and runs its callback. The nested call finds Derived due, because Base is already flagged, and runs Derived's callback. Back in the outer loop the helper returns NULL, and the function ends with a count of 1 for each. Without any nested request the loop finds Base, then Derived, then nothing, so the usual order is the same as now.

Longer chains follow the same rule. With Root, Middle and Leaf, suppose Root's callback asks for Middle only and the outer request is for Leaf. After Root's callback the helper stops at the initialised Middle and returns Leaf, so only Leaf is left to run. If Root's callback asks for Leaf instead, the nested loop runs Middle and then Leaf, and the outer loop has nothing to do.

One property of nested requests has to stay: the derived callback runs while the base's callback is still in progress. Deferring it until the base has finished would give a stricter order, but the nested caller would get control back without the registration it asked for. An object constructor that is about to store a value needs that registration immediately. Bases first therefore keeps its present meaning, which is that a base's callback is started before a derived one's.

EnsureStaticInitAll has a related weakness. It reads the head of the list once and follows m_pNextType to the end, while the constructor links each new record in front of the current head. A record that is a function-local static is constructed when its function is first called, and that call can come from a callback. If the list is B, A and A's callback constructs C, the list becomes C, B, A, but the walk ends after A and C is not visited.

The walk now remembers the head it started from and checks afterwards whether the registry still has that head. In the example, the first round covers B and A, the second covers only C, and a third check finds no newer record. Because records are always linked in front, the part between the new head and the previous one is exactly what was added, so no record is visited in two rounds. The constructor's habit of linking in front becomes something the walk depends on, so I state it in a comment there. When no record appears, the order of the walk is unchanged.

I leave a throwing callback as it is. The flag is set before the call, so the type counts as initialised even if its callback fails halfway. Clearing the flag would invite a rerun that repeats whatever was registered before the failure, which is the same kind of duplication I am removing here. No signature changes, so existing callers of both functions compile as before.

Tests should count callback runs. One needs a base record whose callback calls EnsureStaticInit on a derived record, starts from the derived record and expects one run of each, with the base's starting first; a three-level chain is a useful second case. Another needs a callback that constructs a function-local record, and expects that record to be initialised after a single EnsureStaticInitAll. These records stay in the process-wide list afterwards, so they need static storage and callbacks that do not disturb other tests.

@@ -2,8 +2,9 @@
  * Builds the process-wide list and tag map of type records, and answers questions about base
  * classes from them. Each record's constructor only links it in; its base chain is looked up at
  * the first type test and then kept. Static initialisation is a separate, later step that runs
- * through the bases first. Lookups by tag, including string conversion, read the same map that the
- * constructors fill.
+ * through the bases first. Its callbacks may ask for the initialisation of other types and may
+ * construct further records, so what is left to do is looked up again after each callback. Lookups
+ * by tag, including string conversion, read the same map that the constructors fill.
  */
 #include "markup/QKVMarkupType.h"
 
@@ -29,6 +30,17 @@
     static CTypeRegistry s_registry;
     return s_registry;
 }
+
+// The type whose static initialisation is due next on the way to pType: of pType and its uninitialised
+// bases, the one nearest the root. NULL when pType itself is initialised. The walk stops at the first
+// initialised base, because the bases of that one were started before it.
+CQKVMarkupType* FindStaticInitDue(CQKVMarkupType* pType)
+{
+    CQKVMarkupType* pDue = NULL;
+    for (CQKVMarkupType* p = pType; p != NULL && !p->IsStaticInitialized(); p = p->GetBaseType())
+        pDue = p;
+    return pDue;
+}
 } // namespace
 
 CQKVMarkupType::CQKVMarkupType(LPCWSTR lpszTag, LPCWSTR lpszClassName, PFNCREATEOBJECT pfnCreateObject,
@@ -39,6 +51,8 @@
       m_bBaseTypeKnown(FALSE), m_nDepth(0)
 {
     CTypeRegistry& registry = GetRegistry();
+    // Always linked in front: EnsureStaticInitAll recognises the records made during its walk by
+    // their place before the head it started from.
     m_pNextType = registry.pFirstType;
     registry.pFirstType = this;
     // A repeated tag replaces the earlier map entry, though both records stay in the list.
@@ -117,22 +131,33 @@
 
 void CQKVMarkupType::EnsureStaticInit()
 {
-    if (m_bInitialized)
-        return;
-    CQKVMarkupType* pBase = GetBaseType();
-    if (pBase && !pBase->m_bInitialized)
-        pBase->EnsureStaticInit();
-    // Set before the callback, so a nested call for this type returns at once instead of
-    // registering twice.
-    m_bInitialized = TRUE;
-    if (m_pfnStaticInit)
-        m_pfnStaticInit();
+    // The chain is looked at afresh after every callback. A base's callback may ask for this very type,
+    // for instance by creating an object of it; the nested call then runs this type's callback, and the
+    // loop finds nothing left to do when control comes back.
+    while (CQKVMarkupType* pDue = FindStaticInitDue(this))
+    {
+        // Set before the callback, so a nested call for the same type returns at once instead of
+        // registering twice.
+        pDue->m_bInitialized = TRUE;
+        if (pDue->m_pfnStaticInit)
+            pDue->m_pfnStaticInit();
+    }
 }
 
 void AFX_CDECL CQKVMarkupType::EnsureStaticInitAll()
 {
-    for (CQKVMarkupType* pType = GetRegistry().pFirstType; pType; pType = pType->m_pNextType)
-        pType->EnsureStaticInit();
+    const CTypeRegistry& registry = GetRegistry();
+    // A callback may construct further records (function-local ones, on the first call of their
+    // function). They are linked in front of the records being walked, so each round starts at the
+    // current head and ends where the round before it started.
+    CQKVMarkupType* pWalked = NULL;
+    while (registry.pFirstType != pWalked)
+    {
+        CQKVMarkupType* pFirst = registry.pFirstType;
+        for (CQKVMarkupType* pType = pFirst; pType != pWalked; pType = pType->m_pNextType)
+            pType->EnsureStaticInit();
+        pWalked = pFirst;
+    }
 }
 
 CQKVMarkupType* AFX_CDECL CQKVMarkupType::LookupTag(LPCWSTR lpszTag)
